The tests of the DirectDraw failure seam leave part of its contract unchecked. When an armed call fails, they confirm that no object or surface is handed out, but they ignore the clipper from CreateClipper and the device context from GetDC. They also do not check that a failed SetClipper leaves the clipper's reference count alone, that arming a call again replaces its earlier failure without touching another call's, or that clearing disarms what is pending. Please cover these cases, because set-up failure tests are only as trustworthy as the seam they rely on.

The loop over the cases runs each call three times: once successfully, once with DDERR_WASSTILLDRAWING, and once successfully again. Between the first and second run it sets surface and created to null, and after the failing run it expects both to be null still. That covers calls that write to those two variables. CreateClipper writes to madeClipper and GetDC writes to dc, and the loop neither resets nor checks either of them.

The gap matters because the seam promises that a failed call does nothing else and sets its output pointer, if it has one, to null. Suppose the armed GetDC lent a context, stored it in dc and still returned DDERR_WASSTILLDRAWING. Under the present lines the result comparison passes, surface and created are both null, and nothing in the failing run's checks looks at dc. With dc reset before that run and compared with null after it, the same fault fails at the line that names dc. CreateClipper and madeClipper behave in the same way.

I reset the two variables next to surface and created instead of giving each case its own output check. A separate check per case would say more precisely which variable belongs to which call, but it would touch every entry of the table for little gain. Resetting all four also keeps the existing comment about stale pointers true. The reset itself is necessary: the successful first run leaves madeClipper pointing at a clipper whose reference has just been given back, and dc holding a context that has just been returned, so a null check without it would depend on the seam writing null in cases that never use that variable.

SetClipper has no output pointer, so its possible side effect is different: it could take a reference to the clipper and then report DDERR_GENERIC. The present lines compare only the result and then repeat the call, which would probably succeed even if the clipper had already been attached. Between the two calls I therefore raise the clipper's count and expect 2, then lower it and expect 1. The test holds the only reference at that point, so a count of 3 after AddRef would reveal an attachment that should not have happened. The pair leaves the count as it was, so the successful repeat still starts from the same state.

The seam's bookkeeping needs tests of its own, because the loop arms one failure at a time and lets each one fire before the next. In the new test I arm CreateClipper for the first call with DDERR_GENERIC and then for the second call with DDERR_OUTOFMEMORY. If arming again replaces the earlier failure, the first call returns DD_OK and the second returns DDERR_OUTOFMEMORY. If the earlier one survived, the first call would return DDERR_GENERIC and the test would stop there. The clipper variable still holds the first clipper when the second call runs, so finding null afterwards proves that the failing call wrote it, which a reset variable could not show.

The same test arms CreateSurface before either clipper failure. After both clipper calls the next off-screen surface must still fail, and the one after it must succeed. This pins down that counts belong to one kind of call, and that replacing the clipper's failure leaves the surface's failure alone.

For clearing, I arm Create, CreateSurface and CreateClipper together, clear them, and expect all three kinds of call to work. The clipper failure is armed for its second call, so I make two clippers; a single one would pass even if that failure were still pending. The live count of 2 confirms that both exist. This matters beyond the test itself, since clean-up between tests probably relies on clearing to keep one test's failure out of the next.

The clippers and surfaces made in the new tests are not released one by one, because the DirectDraw object frees what it made with its last reference. The extra object from DirectDrawCreate is different: nothing else owns it, so the test releases it immediately. No result expected today changes, and every new expectation follows from the seam's contract and the reference counting of the DirectDraw objects.

@@ -364,9 +364,13 @@
     // run then show that it handed out no object.
     surface = nullptr;
     created = nullptr;
+    madeClipper = nullptr;
+    dc = nullptr;
     EXPECT_EQ(c.run(), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(surface, nullptr);
     EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(madeClipper, nullptr);
+    EXPECT_EQ(dc, nullptr);
     // The seam disarms itself after firing, so no explicit clearing is needed between cases.
     ASSERT_EQ(c.run(), DD_OK);
     c.undo();
@@ -380,7 +384,43 @@
   // so the error came from the seam and not from the clipper.
   platform::testing::FailDDrawCall(DDrawCall::SetClipper, 1, DDERR_GENERIC);
   EXPECT_EQ(windowedPrimary->SetClipper(clipper), DDERR_GENERIC);
+  // The failed call took no reference: the test's own is still the only one.
+  EXPECT_EQ(clipper->AddRef(), 2u);
+  EXPECT_EQ(clipper->Release(), 1u);
   EXPECT_EQ(windowedPrimary->SetClipper(clipper), DD_OK);
 }
 
+TEST_F(DirectDrawTest, ArmingAgainReplacesTheFailureOfThatCallAlone) {
+  platform::testing::FailDDrawCall(DDrawCall::CreateSurface, 1, DDERR_GENERIC);
+  platform::testing::FailDDrawCall(DDrawCall::CreateClipper, 1, DDERR_GENERIC);
+  platform::testing::FailDDrawCall(DDrawCall::CreateClipper, 2, DDERR_OUTOFMEMORY);
+  IDirectDrawClipper* clipper = nullptr;
+  // The first failure armed for this call is gone, so the next call runs.
+  ASSERT_EQ(m_directDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
+  ASSERT_NE(clipper, nullptr);
+  // The pointer still names the first clipper, so null afterwards was written by the failing call.
+  EXPECT_EQ(m_directDraw->CreateClipper(0, &clipper, nullptr), DDERR_OUTOFMEMORY);
+  EXPECT_EQ(clipper, nullptr);
+  EXPECT_EQ(LiveDirectDrawClippers(), 1);
+  // The clipper calls neither replaced nor used up the failure armed for surfaces.
+  EXPECT_EQ(surface_pixels::MakeOffScreen(m_directDraw, 4, 4), nullptr);
+  EXPECT_NE(surface_pixels::MakeOffScreen(m_directDraw, 4, 4), nullptr);
+}
+
+TEST_F(DirectDrawTest, ClearingDisarmsThePendingFailures) {
+  platform::testing::FailDDrawCall(DDrawCall::Create, 1, DDERR_GENERIC);
+  platform::testing::FailDDrawCall(DDrawCall::CreateSurface, 1, DDERR_GENERIC);
+  platform::testing::FailDDrawCall(DDrawCall::CreateClipper, 2, DDERR_GENERIC);
+  platform::testing::ClearDDrawFailures();
+  IDirectDraw* created = nullptr;
+  ASSERT_EQ(DirectDrawCreate(nullptr, &created, nullptr), DD_OK);
+  created->Release();
+  EXPECT_NE(surface_pixels::MakeOffScreen(m_directDraw, 4, 4), nullptr);
+  // Two calls, because the failure was armed for the second.
+  IDirectDrawClipper* clipper = nullptr;
+  EXPECT_EQ(m_directDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
+  EXPECT_EQ(m_directDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
+  EXPECT_EQ(LiveDirectDrawClippers(), 2);
+}
+
 }  // namespace
